Switching a renderer on in the middle of RenderWorld's list shifts every later entry, even when renderers switched off moments before have left unused places near by. Swapping one part of a level for another pays this for each renderer. Let such a switch-on use a nearby free place, keeping creation order.

A renderer's lookChanges must also stay trustworthy: today it restarts at zero if its old place is gone by the time it returns, so a mesh or material replaced meanwhile can go unnoticed. It should come back higher than before; starting above zero is fine.

RenderWorld keeps its members sorted by creationId. Remove does not erase an entry; it sets the renderer to null, which leaves a gap, and gaps are closed together later. Add has no matching economy. If the new id is larger than the last one it appends, and if the id is still in the list it overwrites that entry. Otherwise it calls _members.insert, which moves every entry from the insertion point to the end, whether or not there is a gap right beside that point.

That matters when one part of a level replaces another. Suppose ids 1 to 1000 and 2001 to 4000 are listed, and ids 1001 to 2000 are switched off and not listed. Switching off ids 1 to 1000 leaves 1000 gaps among 3000 entries, which is not more than half, so Remove keeps them. Switching on id 1001 then inserts before id 2001 and moves 2000 entries, although the slot immediately before is empty. The next 999 adds each move the same 2000 entries, and the vector grows to 4000 entries.

The gap can absorb the shift instead. From the insertion point I search outwards in both directions for the nearest null renderer. If the gap lies before the point, the entries between them move one place towards the front; if it lies at or after the point, they move one place towards the back. The order by creationId holds in both directions, including for any remaining gaps, so std::lower_bound keeps working. In the example, id 1001 moves nothing, id 1002 moves one entry, and the last of the block, id 2000, moves 999. The list stays at 3000 entries.

The search has to be bounded, or a distant gap could cost more than the insertion it replaces. I stop when the forward side reaches the end of the list, because from there a plain insert moves no more entries than filling a farther gap would. In the worst case the search reads about two entries for each one the insert then moves. With _gaps at zero there is no search at all, so a list without gaps behaves as it does now.

I considered collecting new members in a separate list and merging them at the next look, which would be cheaper still for a large block. It needs another data member in the class, and Find would have to search two places. Reusing the gaps needs only the state that RenderWorld already has, and it helps exactly when renderers switch off and on together. A block switched on by itself, with no gaps in the list, still pays for the shift.

Filling a gap with a different renderer raises a second matter. When a renderer returns, Add currently takes lookChanges from its own gap and adds one, because the mesh or material may have changed while it was off. That works only while the gap exists. If another renderer has taken the slot, the returning one gets the default of zero. Whoever remembers the creationId and lookChanges of each member could then see the same pair as before and keep an outdated look.

The weakness already exists, since gaps also disappear when they are closed. Take a world whose only renderer is added with lookChanges 0. Remove raises _gaps to 1, which is more than 1 / 2 in integer division, so the gap closes at once. Adding the renderer again gives lookChanges 0 once more, even if its mesh was replaced in between. The mesh filter reports to FilterChanged, but that function skips a renderer which is not listed, so the report leaves no trace on the member.

I therefore start lookChanges from the world's own _changes, read after Add has raised it. Every raise of lookChanges in FilterChanged and MaterialChanged goes together with a raise of _changes, so a member's count can never be ahead of the world's, and a returning member always gets a larger value than it had. In the single-renderer example the first add gives 1, the remove brings _changes to 2, and the second add gives 3. This depends on the two raises staying paired, so I put them in one small helper that states the rule and is used by both functions. While a renderer stays on, each look change still raises its count by one, as today.

A caller can notice that a new member no longer starts at zero. The field's purpose is to show that something changed, so consumers probably compare it for inequality, but any code that expects a literal zero should be checked. The field has 32 bits while _changes has 64, so the value wraps after 2^32 changes; two values for one member then match only if the full counts behind them differ by a multiple of 2^32. The branch for an id still in the list becomes simpler, because the new member already carries a higher count.

Tests should cover a gap before the insertion point, one exactly at it, one after it, and a list whose end is nearer than any gap. Each should check that Members() returns the live renderers in creationId order with none lost or doubled. With ids 10, 20, 30, 40 and 50 listed and 20 switched off, adding 35 should give 10, 30, 35, 40, 50. A further test should switch a renderer off, let its gap be filled or closed, switch it on again, and require a larger lookChanges than before.

@@ -13,12 +13,45 @@
   return member.creationId < creationId;
 }
 
+using MemberList = std::vector<RenderWorld::Member>;
+
+// The gap that the fewest members lie between it and `at`, or the end when the list itself ends
+// sooner: then a plain insert shifts no more than filling a gap would.
+MemberList::iterator NearestGap(MemberList& members, MemberList::iterator at) {
+  auto before = at;
+  for (auto after = at; after != members.end(); ++after) {
+    if (!after->renderer) return after;
+    if (before != members.begin() && !(--before)->renderer) return before;
+  }
+  return members.end();
+}
+
+// Puts the member just before what stands at `at`, shifting only what lies between there and the
+// gap, which is used up. The order stays.
+void FillGap(MemberList::iterator at, MemberList::iterator gap, const RenderWorld::Member& member) {
+  if (gap < at) {
+    *std::move(gap + 1, at, gap) = member;
+  } else {
+    std::move_backward(at, gap, gap + 1);
+    *at = member;
+  }
+}
+
+// Every raise of a member's look is a change of the world too, so the look never runs ahead of the
+// world's count: Add relies on it.
+void RaiseLook(RenderWorld::Member& member, std::uint64_t& changes) {
+  ++member.lookChanges;
+  ++changes;
+}
+
 }  // namespace
 
 void RenderWorld::Add(Renderer& renderer) {
   std::uint64_t id = renderer.CreationId();
-  Member member{&renderer, id, renderer.BlobShadow()};
   ++_changes;
+  // What it draws may have changed while it was off, and its gap may be gone: the world's count is
+  // above any look it had before.
+  const Member member{&renderer, id, renderer.BlobShadow(), static_cast<std::uint32_t>(_changes)};
   // Most come on in the order they were made (a level as it loads): then this is the end.
   if (_members.empty() || _members.back().creationId < id) {
     _members.push_back(member);
@@ -26,13 +59,20 @@
   }
   auto at = std::lower_bound(_members.begin(), _members.end(), id, CreatedBefore);
   if (at != _members.end() && at->creationId == id) {
-    // Switched on again before its gap was closed: what it draws may have changed meanwhile.
+    // Switched on again before its gap was closed or filled.
     if (!at->renderer) --_gaps;
-    member.lookChanges = at->lookChanges + 1;
     *at = member;
     return;
   }
-  _members.insert(at, member);
+  // Some often come on as others go off (one part of a level for another): a gap near by then
+  // spares shifting the rest of the list.
+  auto gap = _gaps > 0 ? NearestGap(_members, at) : _members.end();
+  if (gap == _members.end()) {
+    _members.insert(at, member);
+    return;
+  }
+  FillGap(at, gap, member);
+  --_gaps;
 }
 
 void RenderWorld::Remove(Renderer& renderer) {
@@ -40,8 +80,9 @@
   if (at == _members.end()) return;
   at->renderer = nullptr;
   ++_changes;
-  // Nobody may look for a long while (a run without a window): gaps are closed once they are half
-  // the list, so it never grows past twice what is on, and closing stays cheap spread over removes.
+  // Nobody may look for a long while (a run without a window): gaps that no Add has filled are
+  // closed once they are more than half the list, so it never grows past twice what is on, and
+  // closing stays cheap spread over removes.
   if (++_gaps > _members.size() / 2) CloseGaps();
 }
 
@@ -69,16 +110,14 @@
     if (!renderer) continue;
     auto at = Find(*renderer);
     if (at == _members.end()) continue;
-    ++at->lookChanges;
-    ++_changes;
+    RaiseLook(*at, _changes);
   }
 }
 
 void RenderWorld::MaterialChanged(Renderer& renderer) {
   auto at = Find(renderer);
   if (at == _members.end()) return;
-  ++at->lookChanges;
-  ++_changes;
+  RaiseLook(*at, _changes);
 }
 
 std::vector<RenderWorld::Member>::iterator RenderWorld::Find(const Renderer& renderer) {
